TimeTexts fills a whole minute of time texts from three locale look-ups, but only when the regional time format writes the second as two digits. If the user's format drops the leading zero of the second, as in 9:05:7, or shows no second at all, as in 9:05, those three look-ups are made for every second and then thrown away, and that second is formatted once more. Exports with such formats should get a whole minute from the same three look-ups. The texts must stay byte for byte what timeText gives.

makeTimes exists so that the locale is not asked for every second of the day. It formats the seconds 0, 37 and 19 of a minute, looks for the first byte where the texts for 0 and 37 differ, and treats that place as the position of two second digits. If the sample texts agree with that reading, the loop over the 60 seconds stores every slot that is still empty, and the minute is finished.

The reading accepts one layout only. The condition wants at0.size() to equal at37.size(), wants two bytes to fit at place, and wants those two bytes to be "00". Tools formats times in the user's regional formats, so the layout is the user's choice. A long time format with a one-digit second, or with no second, is unusual but probably legal on any platform where the user can edit the format.

Take a format without a leading zero and the minute 9:05. The samples are "9:05:0", "9:05:37" and "9:05:19". The first has 6 bytes and the second has 7, so the size comparison fails and the condition is false. As the comment above the function says, only the requested second is formatted then. That makes four formattings for one slot, and the next second of the same minute repeats all of them.

A format without seconds fails differently. All three samples are "9:05", so std::mismatch runs to the end and place is 4. The check place + 2 <= at0.size() compares 6 with 4 and fails. The result is again four formattings per second, although a single text would serve the whole minute. Over a day with a reading every second, either format costs 345600 formattings, where the two-digit format needs 4320.

The three samples already contain enough information for both layouts. If the texts for 0 and 37 are equal, and the one for 19 equals them too, the format does not show the second. If the text for 37 is one byte longer than the text for 0, the second is written without a leading zero. If the lengths are equal, it has two digits. So I don't need more look-ups, only a better interpretation of the ones being made.

I put that interpretation into a small value, SecondForm, which holds the bytes before the second, the bytes after it and the minimum number of digits. Its text function builds the text of any second. The function secondForm derives the value from the three samples, or returns std::nullopt if they do not fit. The lambda withDigits cannot take this over as it stands, because it overwrites two bytes inside a copy of at0, and a one-digit second changes the length of the text.

I considered reading the format string from QLocale and interpreting its fields. That would be a second implementation of rules that belong to timeText, including how the time-zone field is left out, and the two could drift apart. Comparing finished texts keeps timeText as the only authority. Another option is to remember that a format is unsuitable and skip the samples from then on, but that still formats every second once and needs a new member in the class.

The verification has to stay as strict as it is today. After deriving the form, secondForm rebuilds the texts for 37 and 19 and compares both with the samples. It also requires the bytes of at0 at the differing place to be one or two zeros, according to the lengths. For the two-digit layout these are the same conditions as before: equal length, "00" at the place, and matching texts for 37 and 19. Users with the usual formats therefore get the same bytes from the same number of look-ups.

With the new lines, "9:05:0", "9:05:37" and "9:05:19" give one zero, before "9:05:", after empty and minDigits 1. Second 7 becomes "9:05:7" and second 42 becomes "9:05:42". A trailing marker works as well: from "9:05:0 PM" and "9:05:37 PM" the part after the digits is " PM", so second 7 gives "9:05:7 PM". For the samples "9:05" the form has minDigits 0, and every second of the minute gets "9:05".

Some layouts must still be refused. If the second is padded with a blank, the text for 0 has " 0" where 37 has "37". The lengths are equal, but the bytes at the place are not "00", so the function returns std::nullopt and the requested second is formatted alone, as it is now. The same happens when the second appears twice in the text, because rebuilding 37 from one place does not reproduce the sample. If the text for 37 is shorter than the one for 0, or more than one byte longer, the form is rejected before any byte is examined.

The mismatch search can't stop too early or too late in the accepted cases. The bytes before the second are the same within one minute, and the first digit is '0' in one sample and '3' in the other. If the texts differ only because one ends early, place equals at0.size(), mid returns an empty array, and the comparison with the zeros fails. The comment above makeTimes names only the two-digit layout, so it has to describe the three accepted ones.

The tests already compare time() with toCp1252(timeText(dt)), and that equality remains the contract. It is worth running that comparison over every second of some minutes under a default locale whose long time format has a one-digit second, and under one that shows no second, if the test platform offers such locales. The seconds 0, 9, 10 and 59 matter most, since the text length changes between 9 and 10. A minute at noon in a 12-hour format would cover the bytes after the digits.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tabletext {
 
@@ -49,6 +50,53 @@
         while (end - p < minDigits)
             *--p = '0';
         return p;
+    }
+
+    // How the time texts of one minute show the second: its digits between bytes that stay.
+    struct SecondForm
+    {
+        QByteArray before;
+        QByteArray after;
+        int minDigits = 0; // 2: "07", 1: "7", 0: no second shown, the text is `before`
+
+        QByteArray text(int second) const
+        {
+            QByteArray out = before;
+            if (minDigits == 0)
+                return out;
+            if (minDigits == 2 || second >= 10)
+                out += char('0' + second / 10);
+            out += char('0' + second % 10);
+            out += after;
+            return out;
+        }
+    };
+
+    // The form behind the texts of the seconds 0, 37 and 19 of one minute; nothing where they
+    // do not fit one.
+    std::optional<SecondForm> secondForm(
+        const QByteArray &at0, const QByteArray &at37, const QByteArray &at19)
+    {
+        SecondForm form;
+        if (at37 == at0) {
+            form.before = at0;
+        } else {
+            // Without a leading zero the text of second 0 is one byte shorter than that of 37.
+            const qsizetype zeros = 2 - (at37.size() - at0.size());
+            if (zeros != 1 && zeros != 2)
+                return std::nullopt;
+            const auto mismatch
+                = std::mismatch(at0.begin(), at0.end(), at37.begin(), at37.end());
+            const qsizetype place = mismatch.first - at0.begin();
+            if (at0.mid(place, zeros) != QByteArray(zeros, '0'))
+                return std::nullopt;
+            form.before = at0.left(place);
+            form.after = at0.mid(place + zeros);
+            form.minDigits = int(zeros);
+        }
+        if (form.text(37) != at37 || form.text(19) != at19)
+            return std::nullopt;
+        return form;
     }
 
     void splitSeconds(qint32 seconds, qint64 &day, int &secondOfDay)
@@ -456,9 +504,10 @@
     m_timeBytes.insert(m_timeBytes.end(), text.begin(), text.end());
 }
 
-// The locale is asked for three seconds of the minute. Where they show the seconds as two
-// digits at one place and are the same elsewhere, the other seconds of that minute are those
-// texts with other digits there; otherwise (any other form) only this second is formatted.
+// The locale is asked for three seconds of the minute. Where they show the second at one place,
+// with or without a leading zero, and are the same elsewhere, the other seconds of that minute
+// are those texts with other digits there; where they show no second, all share one text.
+// Otherwise (any other form) only this second is formatted.
 void TimeTexts::makeTimes(qint32 seconds, int secondOfDay)
 {
     const int second = secondOfDay % 60;
@@ -469,22 +518,11 @@
         const QByteArray at0 = textAt(first);
         const QByteArray at37 = textAt(first + 37);
         const QByteArray at19 = textAt(first + 19);
-        const auto mismatch = std::mismatch(at0.begin(), at0.end(), at37.begin(), at37.end());
-        const qsizetype place = mismatch.first - at0.begin();
-        const auto withDigits = [&](int s) {
-            QByteArray text = at0;
-            if (place + 2 <= text.size()) {
-                text[place] = char('0' + s / 10);
-                text[place + 1] = char('0' + s % 10);
-            }
-            return text;
-        };
-        if (at0.size() == at37.size() && place + 2 <= at0.size()
-            && at0.mid(place, 2) == "00" && at37 == withDigits(37) && at19 == withDigits(19)) {
+        if (const auto form = secondForm(at0, at37, at19)) {
             const int firstOfDay = secondOfDay - second;
             for (int s = 0; s < 60; ++s) {
                 if (m_times[size_t(firstOfDay + s)].size < 0)
-                    addTime(firstOfDay + s, withDigits(s));
+                    addTime(firstOfDay + s, form->text(s));
             }
             return;
         }
